When one of the recycling window's assertions fails, its text states only the general rule. It does not say which callback is empty, which recycle distance is too small, or which index the Create callback left unmeasured. Lists and grids all hit the same assertions in this file, so the printed line does not lead to the faulty setting. Each of these texts should keep its present sentence and then give the facts of the failure. It should also say that an index without an item must be recorded. When the assertions fail must stay as it is.

The recycling window checks its callers with three assertions. The constructor wants both callbacks, SetDistances wants each recycle distance to be at least its creation distance, and CreateAndKeepIfNear wants KnownCount() to exceed the index once Create has run. All three pass a fixed string literal as the message, so the text is the same whatever went wrong.

HP_ASSERT prints the file, the line, the condition as source text and then the message, and aborts. For a class with one caller that would nearly be enough. Here the file and line always point into the window itself, and the condition shows names without values. The person reading the output is the author of a list or grid, who has to work backwards from a rule to the setting that broke it.

The distances show this best. RecyclingList hands over settings.Distances and RecyclingStaggeredGrid hands over layout.Distances, and both arrive in the same SetDistances. The condition joins two comparisons with a logical and, so a failure does not even tell whether the leading or the trailing pair is wrong. The values would identify the side and probably the screen that supplied them.

Take RecycleLeading 40, CreateLeading 80, RecycleTrailing 120 and CreateTrailing 100. The first comparison is false, so the assertion fails today with the sentence about making each recycle distance at least its creation distance. With the new text the same sentence is followed by "; RecycleLeading is 40 but CreateLeading is 80". The trailing pair is in order, so the message leaves it out.

The measurement assertion has a subtler gap. Create must record a size even when it answers false because the index has no item, and returning false early without recording anything is an easy mistake. The present text speaks of "the item's size", which reads oddly when there is no item and may send the reader looking in the wrong branch. The value of exists is already known before the assertion, so the message can address that case directly.

Suppose Create(7) answers false and leaves KnownCount() at 7. The condition 7 > 7 is false and the assertion fails, today with only the general sentence. The new message goes on with ", also when it answers false for an index without an item; after Create(7) KnownCount() is 7 but must be at least 8". If Create had answered true, the middle clause would be absent and the numbers would be the same.

I print KnownCount() as well as the index because the two need not be adjacent. A callback that drops measurements while it runs could leave the count well below the index, and that is a different mistake from forgetting a single record. Stating the required minimum, index plus one, spares the reader from working out the strict comparison.

For the constructor, the message needs to say whether Create, Recycle or both are empty. With a Create function and an empty Recycle, the existing sentence is followed by "; Recycle is empty". This is the smallest gain of the three, but leaving one assertion general while the others are specific would be an odd result. Only emptiness is passed to the function that words the message, so it does not need the callbacks themselves.

I could split the two joined conditions into separate assertions with narrower literals. That would name the side but still not the values, and with both distance pairs wrong it would mention only the first. It would also change the printed condition. Keeping the conditions and building the text lets one failure report both sides at once.

Building a std::string in a function that may run for many items sounds wasteful, but HP_ASSERT uses its message argument only inside the branch for a false condition. A correct caller therefore pays for the comparison it already pays for and nothing more. The temporary string lives until the fprintf call that receives its c_str() has finished, so the pointer is valid for as long as it is needed.

Number formatting needs some care. std::to_string writes a fixed six decimals, and a plain %g keeps six significant digits, so two slightly different floats could print alike in a message that claims one is smaller. I use %.9g, because nine significant digits distinguish any two float values. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and even explains some surprising comparisons.

A distance that is not a number also fails the present condition, since every such comparison is false. The helper that describes a pair therefore has to return early on recycle >= create, exactly as the assertion compares, instead of testing recycle < create. With the second form a NaN would abort with no pair named at all. With the first, the message shows nan beside the distance that holds it.

Callers that satisfy the rules notice no difference, because the conditions and the order of checking and assigning stay as they are. Only the text before an abort grows. I keep each present sentence unchanged at the start, so a death test that matches part of that wording still matches. The file comment should say what the messages carry, and the comment on the measuring loop in Update should say which assertion stops a turn that adds no measurement.

Death tests would be the right way to pin this down. One should pass a bad leading pair with a good trailing pair and expect only the leading values, and another should break both and expect both. A third should let Create answer false without recording and look for the index and the required count. An empty Recycle covers the constructor.

@@ -4,26 +4,84 @@
  * Creation goes through CreateAndKeepIfNear, which relies on the Create callback to record a size
  * in the shared layout before the item's span is read. Refresh and SetItemCount drop stale
  * measurements through the same layout.
+ *
+ * Every list and grid that owns a window meets the same assertions, so the place where one fails says
+ * little about who is at fault. Their messages therefore state the rule first and then the facts of the
+ * failure: the empty callback, the distances that clash, or the index left without a measurement.
  */
 #include "platform/ui/detail/RecyclingWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Assert.h"
 
 namespace hp::ui::detail {
+
+namespace {
+
+// The functions down to the end of this namespace word the failed assertions. HP_ASSERT evaluates
+// its message only when the condition does not hold, so a correct caller never pays for the strings.
+
+std::string CallbacksMessage(bool hasCreate, bool hasRecycle) {
+    std::string message = "give the recycling window both a Create and a Recycle callback; ";
+    if (!hasCreate && !hasRecycle) {
+        message += "both are empty";
+    } else if (!hasCreate) {
+        message += "Create is empty";
+    } else {
+        message += "Recycle is empty";
+    }
+    return message;
+}
+
+// Nine significant digits tell any two floats apart, so distances that differ never read alike.
+std::string DistanceText(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(distance));
+    return text;
+}
+
+// Adds the two distances of one side, "Leading" or "Trailing", unless they are in order.
+void AppendDistanceFault(std::string& message, const std::string& side, float recycle, float create) {
+    // This is the comparison of the assertion itself. Asking for recycle < create instead would
+    // pass over a distance that is not a number.
+    if (recycle >= create) return;
+    message += "; Recycle" + side + " is " + DistanceText(recycle);
+    message += " but Create" + side + " is " + DistanceText(create);
+}
+
+std::string DistancesMessage(const RecyclingDistances& distances) {
+    std::string message =
+        "make each recycle distance at least its creation distance, or items are made and recycled every frame";
+    AppendDistanceFault(message, "Leading", distances.RecycleLeading, distances.CreateLeading);
+    AppendDistanceFault(message, "Trailing", distances.RecycleTrailing, distances.CreateTrailing);
+    return message;
+}
+
+std::string MeasurementMessage(int index, bool exists, int knownCount) {
+    std::string message = "the Create callback must record the item's size in the layout";
+    // Returning early for an index without an item is the easiest way to forget the record.
+    if (!exists) message += ", also when it answers false for an index without an item";
+    message += "; after Create(" + std::to_string(index) + ") KnownCount() is " + std::to_string(knownCount);
+    message += " but must be at least " + std::to_string(index + 1);
+    return message;
+}
+
+}  // namespace
 
 RecyclingWindow::RecyclingWindow(RecyclingLayout& layout, RecyclingDistances distances, Callbacks callbacks)
     : _layout(layout), _callbacks(std::move(callbacks)) {
     HP_ASSERT(_callbacks.Create && _callbacks.Recycle,
-              "give the recycling window both a Create and a Recycle callback");
+              CallbacksMessage(_callbacks.Create != nullptr, _callbacks.Recycle != nullptr).c_str());
     SetDistances(distances);
 }
 
 void RecyclingWindow::SetDistances(RecyclingDistances distances) {
     HP_ASSERT(
         distances.RecycleLeading >= distances.CreateLeading && distances.RecycleTrailing >= distances.CreateTrailing,
-        "make each recycle distance at least its creation distance, or items are made and recycled every frame");
+        DistancesMessage(distances).c_str());
     _distances = distances;
 }
 
@@ -50,7 +108,9 @@
 void RecyclingWindow::CreateAndKeepIfNear(int index, ItemSpan view) {
     const bool wasAlive = IsAlive(index);
     const bool exists = _callbacks.Create(index);
-    HP_ASSERT(_layout.KnownCount() > index, "the Create callback must record the item's size in the layout");
+    // The answer goes into the message because an index without an item needs a record as well.
+    HP_ASSERT(_layout.KnownCount() > index,
+              MeasurementMessage(index, exists, _layout.KnownCount()).c_str());
     if (!exists) {
         if (wasAlive) _alive.erase(std::lower_bound(_alive.begin(), _alive.end(), index));
         return;
@@ -129,7 +189,8 @@
         if (span && InCreationRange(*span, view)) CreateAndKeepIfNear(index, view);
     }
     // Each turn must add a measurement, or KnownCount() would stand still and the loop would not
-    // end. Items above a view that starts far down are built and recycled in passing, because
+    // end. The assertion in CreateAndKeepIfNear stops a turn that adds none and names its index.
+    // Items above a view that starts far down are built and recycled in passing, because
     // their sizes decide where later ones lie.
     while (_layout.KnownCount() < _count && _layout.NextStart() < view.End + _distances.CreateTrailing) {
         CreateAndKeepIfNear(_layout.KnownCount(), view);
